The comma-locale test can miss the case it exists for. It stops at the first installed locale it finds, so the other comma locales on the machine go unchecked. When none is installed and localedef exits with 1, its code for "locale written, with warnings", the test skips although a usable locale is there. It also never checks that reading a comma leaves the process locale alone. Please have it check each listed locale that is installed, use a locale built with warnings if it loads, and verify the process locale. The temporary folder must still be cleaned up.

ACommaLocaleGivesAComma is the test that shows the decimal comma really arriving from a locale. It has two routes: it uses an installed comma locale when there is one, and otherwise it compiles cs_CZ.UTF-8 with localedef and reads the mark in a child process. Both routes give away coverage without saying so, and I want to fix that in the test itself, because UpdateDecimalMark shows no sign of being wrong.

The first loss is in the loop over cs_CZ, de_DE, fr_FR and ru_RU. It skips names that do not load, but after the first one that does it checks the mark and returns from the test. On a machine with cs_CZ.UTF-8 and fr_FR.UTF-8 installed, only cs_CZ.UTF-8 is checked today. If fr_FR.UTF-8 gave a point there, the test would still pass. With the new loop both names are checked, and a failure names the locale that caused it.

The second loss is in how the localedef result is read. The test sets made to true only when the exit code is 0. POSIX gives localedef two codes for a created locale: 0 when there were no problems, and 1 when there were warnings but the locale was written. So an exit code of 1 makes the present test delete a locale that it could have used, and then skip with the claim that localedef cannot make one. That message is wrong in this case.

I accept 1 as well as 0, but I do not trust the two codes equally. After 0, a locale that does not load is a failure, as it is today. After 1, a locale that does not load leads to a skip, which is also what the exit code 1 gives today. The only result that changes for code 1 is the one where the locale does load, and there the mark is now compared with the comma. Any other code, such as 4 or the 127 that TProgram::Exec gives when the program cannot be run, still skips, and the skip text now carries the code so that the reason can be told apart.

The third gap concerns the process locale. The test just above LocaleExists already compares setlocale(LC_ALL, nullptr) before and after a read, but neither route of the comma test does so. A comma is where a changed process locale does damage, since the C library's own number functions would then expect a comma too. I therefore take the process locale before UpdateDecimalMark and compare it afterwards, on both routes.

In the child this needs a way to report the result, because the exit code is the only thing that comes back. MarkFoundInChild already uses 1 for a locale that did not load, written as a bare number and explained only in the final message. I name that value kLocaleNotLoaded and add kProcessLocaleChanged with the value 2. Both are control characters, so neither can be confused with a real mark: a comma is 44 and a point is 46.

As an example, suppose UpdateDecimalMark switched the whole process to cs_CZ.UTF-8 and then stored the comma. Under the present lines the child exits with 44, which equals ',', and the test passes. Under the new lines the child sees that setlocale gives a different string from before and exits with 2, so the comparison with ',' fails and the message says what 2 means.

MarkFoundInChild also ends with a conversion that does nothing: it turns TChild::kNoExit into -1, and kNoExit is already -1. I return the result of RunInChild directly and say in the comment which values are not marks. A child ended by a signal still gives -1, which is not a comma, so it still fails the test.

The temporary folder needs a different owner once the fallback can leave at more than one point. At present a single remove_all call sits between the child run and the skip. With two skips I would have to repeat the removal before each of them, or keep collecting results in variables only to delay the decision. A small TemporaryFolder class in the manner of EnvironmentGuard is simpler: its destructor removes the folder when the test returns, whether by a skip, by the final check or by an exception.

That destructor must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to lose the failure that the throwing overload gives today, so the destructor reports a nonzero error through EXPECT_EQ, with the path and the message. When mkdtemp fails there is nothing to remove, and the test still stops with a fatal assertion, now on Made().

I considered sending the installed locales through the child as well, which would leave one route only. The reason given for the child is that glibc keeps the LOCPATH search list for the life of the process, and installed locales need no LOCPATH. EnvironmentGuard is enough for them: it is constructed inside the loop body, so LC_ALL is restored before the next name is probed. DecimalMark is set to a point before each read, so a comma left by one locale cannot make the next one pass.

The new expectations rest on what the engine already promises: DecimalMark takes the locale's separator when it is one byte long, and all four names are already treated here as comma locales. That the process locale stays unchanged under a comma is probably true for the same reason that the preceding test holds, since I would not expect the reading code to treat one locale name differently from another. A machine with no comma locale and no localedef still skips.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,28 @@
     std::string FOld;
 };
 
+// A new folder under /tmp, removed with all it holds as the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : FMade(mkdtemp(FPath.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (!FMade)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_EQ(error.value(), 0) << FPath << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath = "/tmp/numerka-locale-XXXXXX";
+    bool FMade;
+};
+
 // Keeps DecimalMark for the tests that let the locale set it.
 class LocaleEnvironment : public ::testing::Test {
 protected:
@@ -65,6 +88,14 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+// What MarkFoundInChild gives in place of a mark (control characters, which
+// no locale has as its mark).
+constexpr int kLocaleNotLoaded = 1;
+constexpr int kProcessLocaleChanged = 2;
+
+// The exit code of a localedef that warned but wrote the locale (POSIX).
+constexpr int kLocaledefWarned = 1;
+
 bool LocaleExists(const char* name) {
     locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
     if (probe == static_cast<locale_t>(0))
@@ -75,45 +106,59 @@
 
 // The mark UpdateDecimalMark() finds with LOCPATH=folder and LC_ALL=name,
 // found in a child process: glibc keeps the LOCPATH search list for the
-// life of the process, and the test process should not carry it.
+// life of the process, and the test process should not carry it. Without a
+// mark to give: one of the codes above, or TChild::kNoExit.
 int MarkFoundInChild(const std::string& folder, const char* name) {
-    const int mark = RunInChild([&] {
+    return RunInChild([&] {
         setenv("LOCPATH", folder.c_str(), 1);
         setenv("LC_ALL", name, 1);
         if (!LocaleExists(name))
-            return 1;
+            return kLocaleNotLoaded;
+        const std::string before = std::setlocale(LC_ALL, nullptr);
         DecimalMark = '.';
         UpdateDecimalMark();
+        if (std::setlocale(LC_ALL, nullptr) != before)
+            return kProcessLocaleChanged;
         return int(static_cast<unsigned char>(DecimalMark));
     });
-    return mark == TChild::kNoExit ? -1 : mark;
 }
 
-// Czech writes a decimal comma. Without an installed comma locale the test
-// compiles cs_CZ.UTF-8 into a temporary folder (localedef, from the locale
-// sources that Debian's libc ships) and reads it from there.
+// These locales write a decimal comma; each installed one is checked. Without
+// any of them the test compiles cs_CZ.UTF-8 into a temporary folder (localedef,
+// from the locale sources that Debian's libc ships) and reads it from there.
+// Reading a comma leaves the process locale alone either way.
 TEST_F(LocaleEnvironment, ACommaLocaleGivesAComma) {
+    bool installed = false;
     for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
         if (!LocaleExists(name))
             continue;
+        installed = true;
         EnvironmentGuard locale("LC_ALL", name);
+        const std::string before = std::setlocale(LC_ALL, nullptr);
         DecimalMark = '.';
         UpdateDecimalMark();
         EXPECT_EQ(DecimalMark, ',') << name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+    }
+    if (installed)
         return;
-    }
-    char folder[] = "/tmp/numerka-locale-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
     const TProgram localedef(
-        {"localedef", "-i", "cs_CZ", "-f", "UTF-8", std::string(folder) + "/cs_CZ.UTF-8"});
+        {"localedef", "-i", "cs_CZ", "-f", "UTF-8", folder.Path() + "/cs_CZ.UTF-8"});
     TChildOptions quiet;
     quiet.Quiet = true;
-    const bool made = RunInChild([&] { return localedef.Exec(); }, quiet) == 0;
-    const int mark = made ? MarkFoundInChild(folder, "cs_CZ.UTF-8") : -1;
-    std::filesystem::remove_all(folder);
-    if (!made)
-        GTEST_SKIP() << "no locale with a decimal comma, and localedef cannot make one";
-    EXPECT_EQ(mark, ',') << "the mark read from cs_CZ.UTF-8 (1: the locale did not load)";
+    const int code = RunInChild([&] { return localedef.Exec(); }, quiet);
+    if (code != 0 && code != kLocaledefWarned)
+        GTEST_SKIP() << "no locale with a decimal comma, and localedef cannot make one (it gave "
+                     << code << ")";
+    const int mark = MarkFoundInChild(folder.Path(), "cs_CZ.UTF-8");
+    if (code == kLocaledefWarned && mark == kLocaleNotLoaded)
+        GTEST_SKIP() << "no locale with a decimal comma, and the one localedef made with "
+                        "warnings does not load";
+    EXPECT_EQ(mark, ',') << "the mark read from cs_CZ.UTF-8 (" << kLocaleNotLoaded
+                         << ": the locale did not load, " << kProcessLocaleChanged
+                         << ": the process locale changed)";
 }
 
 } // namespace
